The tests of the unzip callback leave several promises unchecked. Nothing hands a record straight to the callback, so its go-on and stop answers, its handling of a missing caller or handlers, and the trimmed text that reaches OnMessage are tested only indirectly. The cancel and nesting tests look at files and flags, but not at which events were raised. Please cover these, along with extraction of named members only, a member with a wrong checksum, and a component used again after a cancelled or broken extraction. A regression there would mislead the upgraders.

I start from what the tests claim to cover: events, messages, stopping, nesting and a module call that breaks down. The cancel test asserts that Extract throws, that only Bootload.ini is in the work folder and that both flags are clear. The nesting test asserts two nested calls, an extracted count of two and the two file names. Neither says anything about the events the component raised on the way, although events are the first item in that description.

The second gap is the callback itself. ZCallback has a small contract of its own: it answers 0 to go on or -1 to stop, it answers a null caller with go on, and it turns one record into one event. An extraction exercises it, but an extraction that goes wrong does not say whether the module or the callback is at fault. Calling ZCallback directly needs no package and no work folder, so those tests can be plain TEST cases instead of using the ExtractionTest fixture.

For the direct calls I want a helper, Answer, that takes a component pointer and a record, fills in the caller and returns the callback's result. The record type is an aggregate with defaults, so designated initializers keep each call to the fields that matter. Events already has comparison and printing through the Event struct, and Record already installs both handlers, so the mapping test can compare a whole sequence.

One concrete input is a Message record with code 12 and the text "bad member\r\n". The present lines check CutMessageLineEnd on strings alone, so they would still pass if the callback forgot to call it. With the new test the recorded event must be Message with the text "bad member" and the number 12, so a forgotten trim shows up as a mismatch in the text.

For the two progress records that carry no member name, I pass a single blank as the text and leave the size at its default of 0. The expected event is then a blank name and 0. I deliberately do not feed in a different name and demand that it be replaced, because whether the blank comes from the module or from the callback is not something these tests need to settle.

For stopping, a handler calls RequestCancel on the first ProgressUpdate. The NewFile record before it must be answered with kZipCallbackGoOn, and the ProgressUpdate record with kZipCallbackStop. This pins that the request takes effect in the answer to the very call whose handler made it, rather than one call later. I keep this to progress events, since OnProgress is the handler in which the cancel test makes its request.

The absence test goes through the four actions twice, once with a component that has no handlers and once with a null caller. Both must give go on. An unset std::function throws when it is called, so the case without handlers guards a real failure and not a theoretical one.

In the cancel test I keep the existing decision about when to cancel and put the recording handler in front of it. Record assigns OnProgress, so the new lambda captures a copy of that function and calls it first. The alternative is a second recording lambda written out in each test, but that would duplicate the mapping from TProgressType to names, which is worth having in one place.

With the members Bootload.ini, pic_USB.hex and fpga.hex, the cancel test today accepts any event sequence as long as the files and flags come out right. A stray EndOfBatch after the cancellation would pass. Under the new lines the progress events must be exactly NewFile for Bootload.ini, one ProgressUpdate, and NewFile for pic_USB.hex with size 1. I take messages out before comparing, because the wording of a cancellation message is not what this test is about.

Clear flags are only half of what matters after a failure. The same component should be able to extract the same archive again, so the cancel test records afresh and runs Extract a second time. It expects a count of three, all three files, and EndOfBatch as the last event. The breakdown test gets the same treatment: once the throwing handler is taken off, Extract must write Bootload.ini, and the operator must still have seen only one dialog.

The nesting test gets the full sequence: NewFile and ProgressUpdate for each of the two members, then one EndOfBatch. If a nested Extract ran to its end instead of returning at once, extra events would appear between these. Verbose is left at its default of false there, so no message per written member belongs in the list. I also assert that the component is busy while the handler runs, since that is the state that makes the nested call return.

Named extraction is a short case. With FSpecArgs holding only "sub/fpga.bin", the manifest must raise no event, and the sequence is NewFile with size 10, ProgressUpdate and EndOfBatch. It also checks that the stored name is the one matched and reported, while the file on disk is the flat fpga.bin.

The checksum case needs an archive that no ordinary writer makes, so it uses BuildRawZip with a false crc for fpga.hex. It differs from the refused name ".." because the failure comes after another member has been written. I do not fix the whole sequence, because whether a ProgressUpdate precedes the checksum failure probably depends on how the data is read. What must hold is that the last event is a Message with a nonzero code, that its text is in the exception, that EndOfBatch is missing, and that no dialog is shown.

That case and the refused name both need the exception's text, so a helper, ExtractFailure, runs Extract and returns what() or "no error". For the refused name it replaces a check of the exception's type alone. The helper catches only EZipExtractError, so any other exception still fails the test, and "no error" cannot contain the expected Member "..", so a missing exception fails it too. I expect the new cases to hold with the program as it is, since they follow the documented contract, but they still have to be run against it.

@@ -1,5 +1,5 @@
 // The callback between the unzip module and the component: events, messages, stopping,
-// nesting, and a module call that breaks down.
+// nesting, a module call that breaks down, and a component used again after a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 namespace rovenza {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Either order of CR and LF at the end is removed ("x\n\r" gives "x"), and so is a lone CR or LF.
 // A string holding only "\r\n" becomes empty.
@@ -40,6 +42,16 @@
     }
 };
 
+// The text of the EZipExtractError that zip.Extract() raises, or "no error".
+std::string ExtractFailure(TZipMaster& zip) {
+    try {
+        zip.Extract();
+    } catch (const EZipExtractError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 void Record(TZipMaster& zip, std::vector<Event>& events) {
     // Both handlers capture events by reference, so the vector must outlive every extraction run
     // on zip.
@@ -54,6 +66,44 @@
     };
 }
 
+// Hands `record` to the callback on behalf of `zip`, as the module does, and returns the answer.
+std::int32_t Answer(TZipMaster* zip, ZCallbackRec record) {
+    record.caller = zip;
+    return ZCallback(record);
+}
+
+TEST(ZipCallback, EachRecordBecomesOneEvent) {
+    TZipMaster zip;
+    std::vector<Event> events;
+    Record(zip, events);
+    EXPECT_EQ(Answer(&zip, {.action = ZipAction::NewFile, .fileSize = 7, .text = "sub/fpga.bin"}), kZipCallbackGoOn);
+    EXPECT_EQ(Answer(&zip, {.action = ZipAction::ProgressUpdate, .text = " "}), kZipCallbackGoOn);
+    EXPECT_EQ(Answer(&zip, {.action = ZipAction::Message, .errorCode = 12, .text = "bad member\r\n"}), kZipCallbackGoOn);
+    EXPECT_EQ(Answer(&zip, {.action = ZipAction::EndOfBatch, .text = " "}), kZipCallbackGoOn);
+    // The message arrives with its code and without its line end.
+    EXPECT_EQ(events, (std::vector<Event>{{"NewFile", "sub/fpga.bin", 7},
+                                          {"ProgressUpdate", " ", 0},
+                                          {"Message", "bad member", 12},
+                                          {"EndOfBatch", " ", 0}}));
+}
+
+TEST(ZipCallback, ACancelInTheHandlerIsAnsweredWithStop) {
+    TZipMaster zip;
+    zip.OnProgress = [](TZipMaster& sender, TProgressType type, const std::string&, std::int64_t) {
+        if (type == TProgressType::ProgressUpdate) sender.RequestCancel();
+    };
+    EXPECT_EQ(Answer(&zip, {.action = ZipAction::NewFile, .text = "fpga.hex"}), kZipCallbackGoOn);
+    EXPECT_EQ(Answer(&zip, {.action = ZipAction::ProgressUpdate, .text = " "}), kZipCallbackStop);
+}
+
+TEST(ZipCallback, GoesOnWithoutHandlersAndWithoutACaller) {
+    TZipMaster silent;
+    for (const auto action : {ZipAction::NewFile, ZipAction::ProgressUpdate, ZipAction::EndOfBatch, ZipAction::Message}) {
+        EXPECT_EQ(Answer(&silent, {.action = action, .text = "x"}), kZipCallbackGoOn) << static_cast<int>(action);
+        EXPECT_EQ(Answer(nullptr, {.action = action, .text = "x"}), kZipCallbackGoOn) << static_cast<int>(action);
+    }
+}
+
 TEST_F(ExtractionTest, ReportsEveryMemberAndTheEndOfTheBatch) {
     const auto fwu = Package({{"Bootload.ini", ManifestText(4), false}, {"dir/", ""}, {"sub/fpga.bin", "0123456789"}});
     TZipMaster zip;
@@ -74,10 +124,25 @@
                                           {"EndOfBatch", " ", 0}}));
 }
 
+TEST_F(ExtractionTest, MembersNotNamedInFSpecArgsRaiseNoEvent) {
+    TZipMaster zip;
+    Prepare(zip, Package({{"Bootload.ini", ManifestText(4)}, {"sub/fpga.bin", "0123456789"}}), work());
+    zip.FSpecArgs = {"sub/fpga.bin"};
+    std::vector<Event> events;
+    Record(zip, events);
+    zip.Extract();
+    EXPECT_EQ(events, (std::vector<Event>{{"NewFile", "sub/fpga.bin", 10}, {"ProgressUpdate", " ", 0}, {"EndOfBatch", " ", 0}}));
+    EXPECT_EQ(WorkListing(), std::vector<std::string>{"fpga.bin"});
+}
+
 TEST_F(ExtractionTest, CancelStopsAndFailsTheExtraction) {
     TZipMaster zip;
     Prepare(zip, Package({{"Bootload.ini", ManifestText(4)}, {"pic_USB.hex", "p"}, {"fpga.hex", "f"}}), work());
-    zip.OnProgress = [](TZipMaster& sender, TProgressType type, const std::string& name, std::int64_t) {
+    std::vector<Event> events;
+    Record(zip, events);
+    zip.OnProgress = [record = zip.OnProgress](TZipMaster& sender, TProgressType type, const std::string& name,
+                                               std::int64_t size) {
+        record(sender, type, name, size);
         if (type == TProgressType::NewFile && name == "pic_USB.hex") sender.RequestCancel();
     };
     EXPECT_THROW(zip.Extract(), EZipExtractError);
@@ -86,13 +151,32 @@
     EXPECT_EQ(WorkListing(), std::vector<std::string>{"Bootload.ini"});
     EXPECT_FALSE(zip.Busy());
     EXPECT_FALSE(zip.CancelRequested());
+    // Messages aside, nothing is reported after the NewFile that was cancelled.
+    std::erase_if(events, [](const Event& e) { return e.kind == "Message"; });
+    EXPECT_EQ(events, (std::vector<Event>{{"NewFile", "Bootload.ini", static_cast<std::int64_t>(ManifestText(4).size())},
+                                          {"ProgressUpdate", " ", 0},
+                                          {"NewFile", "pic_USB.hex", 1}}));
+
+    // The same component then extracts the whole package.
+    events.clear();
+    Record(zip, events);
+    zip.Extract();
+    EXPECT_EQ(zip.ExtractedCount(), 3);
+    EXPECT_EQ(WorkListing(), (std::vector<std::string>{"Bootload.ini", "fpga.hex", "pic_USB.hex"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Event{"EndOfBatch", " ", 0}));
 }
 
 TEST_F(ExtractionTest, NestedExtractReturnsAtOnce) {
     TZipMaster zip;
     Prepare(zip, Package({{"Bootload.ini", ManifestText(4)}, {"pic_USB.hex", "p"}}), work());
+    std::vector<Event> events;
+    Record(zip, events);
     int nested = 0;
-    zip.OnProgress = [&](TZipMaster& sender, TProgressType type, const std::string&, std::int64_t) {
+    zip.OnProgress = [&, record = zip.OnProgress](TZipMaster& sender, TProgressType type, const std::string& name,
+                                                  std::int64_t size) {
+        record(sender, type, name, size);
+        EXPECT_TRUE(sender.Busy());
         if (type != TProgressType::NewFile) return;
         sender.Extract();  // would clear the work folder under the running extraction
         ++nested;
@@ -102,8 +186,36 @@
     // the outer extraction.
     EXPECT_EQ(nested, 2);
     EXPECT_EQ(zip.ExtractedCount(), 2);
+    // The nested calls raise no events of their own.
+    EXPECT_EQ(events, (std::vector<Event>{{"NewFile", "Bootload.ini", static_cast<std::int64_t>(ManifestText(4).size())},
+                                          {"ProgressUpdate", " ", 0},
+                                          {"NewFile", "pic_USB.hex", 1},
+                                          {"ProgressUpdate", " ", 0},
+                                          {"EndOfBatch", " ", 0}}));
     EXPECT_EQ(WorkListing(), (std::vector<std::string>{"Bootload.ini", "pic_USB.hex"}));
     EXPECT_FALSE(zip.Busy());
+}
+
+TEST_F(ExtractionTest, AWrongChecksumEndsInAMessageAndNoEndOfBatch) {
+    RecordingOperator op;
+    TZipMaster zip(&op);
+    Prepare(zip,
+            RawPackage(BuildRawZip({{.name = "Bootload.ini", .data = "m"},
+                                    {.name = "fpga.hex", .data = "f", .crc = 0x12345678u}})),
+            work());
+    std::vector<Event> events;
+    Record(zip, events);
+    const std::string failure = ExtractFailure(zip);
+    EXPECT_THAT(failure, HasSubstr("fpga.hex"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Event{"NewFile", "Bootload.ini", 1}));
+    EXPECT_EQ(events.back().kind, "Message");
+    EXPECT_NE(events.back().number, 0);
+    EXPECT_THAT(failure, HasSubstr(events.back().text));
+    EXPECT_THAT(events, Not(Contains(Event{"EndOfBatch", " ", 0})));
+    // The member before it stays, and an ordinary failure shows no dialog.
+    EXPECT_EQ(WorkListing(), std::vector<std::string>{"Bootload.ini"});
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(ExtractionTest, FailuresReachOnMessageAndOnlyABreakdownShowsTheFatalDialog) {
@@ -130,12 +242,18 @@
     EXPECT_FALSE(broken.Busy());
     EXPECT_EQ(WorkListing(), std::vector<std::string>{});  // no temporary file left behind
 
+    // Without the throwing handler the same component extracts, and no second dialog is shown.
+    broken.OnProgress = nullptr;
+    broken.Extract();
+    EXPECT_EQ(WorkListing(), std::vector<std::string>{"Bootload.ini"});
+    ASSERT_EQ(op.messages.size(), 1u);
+
     // An ordinary failure is told to OnMessage, with a code, and shows nothing.
     TZipMaster refused(&op);
     Prepare(refused, RawPackage(BuildRawZip({{"..", "x"}})), work());
     std::vector<Event> events;
     Record(refused, events);
-    EXPECT_THROW(refused.Extract(), EZipExtractError);
+    EXPECT_THAT(ExtractFailure(refused), HasSubstr("Member \"..\""));
     // A refused member name yields a single OnMessage call with a nonzero code, and the operator's
     // dialog count stays at one.
     ASSERT_EQ(events.size(), 1u);
